In HSB mode the gradient tool always runs straight from one hue number to the other. Two neighbouring reds on either side of hue 0 are therefore blended through green and blue, which is rarely the gradient the user wants. Please offer a choice in the window, off by default and available only under HSB, that takes the shorter way round the colour wheel in both result lists.

In BuildGradient the HSB branch computes each hue with LineStep(h0, h1, i, n), and its comment says the path goes straight from one hue to the other and never across 0. Hue is a circle, though, so two hues that are close together but lie on opposite sides of 0 are joined by the long arc. With 10 steps the divisor is 12. From hue 350 to hue 10 the first step is 321, the sixth is 180, which is cyan, and the tenth is 66. The user asked for a blend between two reds and gets most of the wheel.

The long arc is still a legitimate result, because it gives a rainbow, and people may rely on what HSB mode produces today. So I keep it as the default and add a check box that starts off. A third radio button would also work, but this is a variation of HSB and not another colour model. The box is therefore enabled only while rdoModel2 is checked. In RGB mode its state has no effect, because that branch goes through ColorLineStep and has no hue.

The arithmetic goes into a small helper, HueStep. When the option is off, or the hues are at most 180 apart, it returns exactly what LineStep returns now. Otherwise it adds 360 to the smaller hue, interpolates, and takes the remainder by 360. Raising the smaller hue is better than letting the other one go negative, because LineStep truncates toward zero and would round differently below 0. From 350 to 10 the end becomes 370, so the first step is 351 and the tenth is 366, which wraps to 6. From 60 to 200 the distance is 140, so the first step is 71 with or without the option. Saturation and brightness keep their straight lines.

Hues exactly 180 apart have no shorter side, so they keep the present direction. A grey probably comes back from RgbToHsb with hue 0, and I treat that like any other hue instead of inventing a special rule for it. The class declaration lives in a header that I want to leave alone, so the box gets an object name, and BuildGradient looks it up once before the loop. Toggling it runs FormShow like the other two boxes, so the lists follow at once. The opening comment counts two check boxes and has to say three.

A test should pin down that HSB results with the box off equal the present ones, and that a pair of reds across hue 0 stays near red in both directions when it is on. It should also check that a pair less than half the wheel apart is unaffected, that RGB output ignores the box, and that the box is enabled only under HSB. The box sits at y 226, between CheckBox1 and the buttons probably, and that spacing is worth a look on screen with a larger font.

@@ -1,6 +1,6 @@
 /*
  * Builds the gradient tool: three colour panels (start, end one, end two), a step count, a colour
- * model and two check boxes feed FormShow, which rebuilds list one from start to end one and, when
+ * model and three check boxes feed FormShow, which rebuilds list one from start to end one and, when
  * the second list is on, list two from start to end two through BuildGradient. The shown change
  * handlers (swaps, toggles, step edits, the result lists' menu items) end in FormShow, so the
  * lists follow the settings. A panel click lends the panel to the main window's pick mode and
@@ -37,6 +37,26 @@
 // box.
 constexpr int kMinSteps = 1;
 constexpr int kMaxSteps = 255;
+
+// The object name BuildGradient finds the check box for the shorter hue path by.
+constexpr QLatin1String kShortHueName("ShortHueBox");
+
+// One full turn of the hue.
+constexpr int kHueTurn = 360;
+
+// The hue at step i of n: straight from the one value to the other, never across 0. With `shorter`,
+// hues more than half a turn apart are joined across 0 instead.
+int HueStep(int from, int to, int i, int n, bool shorter)
+{
+    if (!shorter || AbsInt(to - from) <= kHueTurn / 2)
+        return LineStep(from, to, i, n);
+    // The smaller hue is raised by a turn, so no step is negative and LineStep always rounds down.
+    if (from < to)
+        from += kHueTurn;
+    else
+        to += kHueTurn;
+    return LineStep(from, to, i, n) % kHueTurn;
+}
 
 } // namespace
 
@@ -116,7 +136,14 @@
             if (checked)
                 FormShow();
         });
-    for (QCheckBox *box : {CheckBox1, CheckBox2})
+    // Off at the start, and only to be changed under HSB: the RGB model has no hue to lead round.
+    auto *shortHue = new QCheckBox(QStringLiteral("HSB 走較短色相"), this);
+    shortHue->setObjectName(kShortHueName);
+    shortHue->setToolTip(QStringLiteral("色相沿色環較短的方向漸變"));
+    shortHue->move(10, 226);
+    shortHue->setEnabled(rdoModel2->isChecked());
+    connect(rdoModel2, &QRadioButton::toggled, shortHue, &QCheckBox::setEnabled);
+    for (QCheckBox *box : {CheckBox1, CheckBox2, shortHue})
         connect(box, &QCheckBox::toggled, this, &TGraduallyForm::FormShow);
 }
 
@@ -182,15 +209,16 @@
     // in between and the end colour, 12 in all.
     if (ends)
         colors << from;
+    const bool shorterHue = findChild<QCheckBox *>(kShortHueName)->isChecked();
     // For 10 steps, i runs from 1 to 10 against the divisor 12.
     for (int i = 1; i <= steps; ++i) {
         // RGB is the case for anything but HSB checked, which makes it the default.
         if (!rdoModel2->isChecked()) {
             colors << ColorLineStep(from, to, i, n);
         } else {
-            // Straight from the one hue to the other, never across 0.
+            const int h = HueStep(h0, h1, i, n, shorterHue);
             int r, g, b;
-            TColorModel::HsbToRgb(LineStep(h0, h1, i, n), LineStep(s0, s1, i, n), LineStep(br0, br1, i, n), r, g, b);
+            TColorModel::HsbToRgb(h, LineStep(s0, s1, i, n), LineStep(br0, br1, i, n), r, g, b);
             colors << TColorModel::MakeColor(r, g, b);
         }
     }
